Choosing another sort order stores one key for one folder, category or tag, and that should cost a single row however large the catalogue is. The sort key tests do not count the rows a store writes, so an update that rewrote a whole tag table would go unnoticed. Please have the tests pin this down. A store with a known id writes that one row, in either direction, and leaves the other keys alone. A tag id without a row and a zero id write nothing, and a refused tag update leaves the stored tag keys as they were.

I start from the cost that matters here. A sort key belongs to one folder, category or tag, so storing it is a write of one row. If that update ever lost its condition or grew a second write, every change of sort order would cost as much as the table is long. The result would still look right for the entry that the user is viewing, which is why a test has to look for this on purpose.

The present lines come close to saying so without checking it. The comment above the call with id 99 says that an id without a row changes nothing and is no error, but the only check is that `StoreTagSortKey(4, 99, true)` gives true. That covers the second half of the sentence. The first half rests on trust.

The zero-id test has a similar gap. It shows that the three calls return while another thread holds the lock, and that each flag ends as false. It does not look at the database at all. The error test checks the false result and that no transaction stays open, but not whether the tag keys survive the refused update.

What I need is a count of written rows that does not depend on how the store is built. SQLite has one in its `total_changes()` function, which gives the rows inserted, updated or deleted on the connection since it was opened. `ExecScalar` already reads a single number, so a small `RowsWritten()` in the `SortKeys` fixture is enough. The difference between two readings is the cost of whatever ran between them, and the reading itself is a SELECT, so it adds nothing.

I considered measuring time and rejected it. A freshly made catalogue is small, so a whole-table rewrite would take hardly longer than a single row, and a limit tight enough to notice it would fail on a busy machine. `CppSQLite3DB` also has `SetStatementTrace` for tests, but checking the traced texts would tie the test to the wording of the SQL. A row count states the requirement directly and allows the statement to be rewritten.

The main addition is a test that runs the same checks on all three stores. The three methods share one signature, so a table with the table name, the id column, the sort column, the id and a member pointer covers them without three copies of the body. For each entry it stores column 2005 descending and then ascending, and expects true and exactly one written row each time.

The count alone does not say which row was written, so I also compare the whole sort column before and after. The test reads the ids and the keys in id order, finds the position of the id, replaces only that element in the expected list and compares the lists. The two checks support each other. A rewrite that put equal values back into the other rows would pass the comparison but fail the count, and a write to the wrong row would pass the count but fail the comparison.

For folders I insert rows 12 and 13 with keys 7 and 8. Suppose these are the only folder rows. Storing 2005 descending for folder 12 has to turn the list 7, 8 into -2005, 8 with one row written. An update without its condition would give -2005, -2005 and two rows written, and both checks would fail. The ascending store then has to give 2005, 8.

The call with id 99 shows the difference most clearly. Under the present lines, a tag update that ignored its id would write 4 into every tag row and still return true, so the test would pass. With the new lines `RowsWritten()` would rise by the number of tags, and the `tag_sort` list would differ from the one read beforehand. With a correct update the count does not move and the list is equal.

A one-row table would make the new test worthless, because a full rewrite and a correct update would then look alike. I therefore assert that each table has more than one row and that the chosen id is among them. Category 3 and tag 6 probably come from the default rows that a new catalogue gets. If those defaults ever shrink, the assertion says so instead of letting the test pass for the wrong reason. The folder insert is asserted too, because `ExecUpdate` returns a constraint error as a code and does not throw it.

In the zero-id test I read the counter on the test's own thread, before the calls and again after the existing flag checks. `ReturnsWithoutTheLock` joins its threads before it returns, so the connection is not in use when I read it. In the error test I compare the `tag_sort` column and not the counter, since what matters after a refused update is that the old keys are still there. The existing check for an open transaction stays as it is.

There is a limit to what this proves. Counting written rows does not show how many rows SQLite reads to find the right one, so an update that scanned the table for its id would still pass. Checking that would mean looking at the query plan, which depends on the indexes, and I leave it out. The opening comment gets a sentence on the one-row cost, so that a reader knows why the counter is there.

@@ -2,8 +2,9 @@
  * Checks the SQL text built for sorting and filtering the catalogue, and the sort keys stored for
  * folders, categories and tags. The builders return whether they know the column or filter code
  * and hand the text back through a reference. The stored key joins the column and the direction in
- * one signed number. The last test runs a built clause against real rows to show the order it
- * gives.
+ * one signed number. Storing it has to cost one written row however many folders, categories or
+ * tags there are, so the rows written are counted as well. The last test runs a built clause
+ * against real rows to show the order it gives.
  */
 #include <vector>
 
@@ -88,7 +89,12 @@
     }
 }
 
-class SortKeys : public CatalogueRowsFixture {};
+class SortKeys : public CatalogueRowsFixture {
+protected:
+    // The rows inserted, updated or deleted on the connection since it was opened. The difference
+    // of two readings is what the calls between them wrote; the reading itself writes nothing.
+    int RowsWritten() { return DB().ExecScalar("SELECT total_changes();"); }
+};
 
 TEST_F(SortKeys, KeysAreStoredSignedByDirection) {
     DB().ExecUpdate("INSERT INTO qb_folder (folder_id, folder_name, folder_sort) VALUES (12, 'x', 0);");
@@ -106,12 +112,51 @@
     EXPECT_TRUE(Manager().StoreTagSortKey(0, 6, true));
     EXPECT_EQ(Value("SELECT tag_sort FROM qb_tag WHERE tag_id = 6;"), "0");
     // An id without a row changes nothing and is no error.
+    const QStringList keys = Column("tag_sort", "qb_tag", "tag_id");
+    const int before = RowsWritten();
     EXPECT_TRUE(Manager().StoreTagSortKey(4, 99, true));
+    EXPECT_EQ(RowsWritten(), before);
+    EXPECT_EQ(Column("tag_sort", "qb_tag", "tag_id"), keys);
+}
+
+TEST_F(SortKeys, AStoreWritesOneRowOfItsTable) {
+    ASSERT_EQ(DB().ExecUpdate("INSERT INTO qb_folder (folder_id, folder_name, folder_sort) "
+                              "VALUES (12, 'x', 7), (13, 'y', 8);"),
+              0);
+    struct Case {
+        const char* table;
+        const char* idColumn;
+        const char* sortColumn;
+        qint64 id;
+        bool (CDBManager2::*store)(int, qint64, bool);
+    };
+    const Case cases[] = {
+        {"qb_folder", "folder_id", "folder_sort", 12, &CDBManager2::StoreFolderSortKey},
+        {"qb_category", "category_id", "category_sort", 3, &CDBManager2::StoreCategorySortKey},
+        {"qb_tag", "tag_id", "tag_sort", 6, &CDBManager2::StoreTagSortKey},
+    };
+    for (const Case& c : cases) {
+        const QStringList ids = Column(c.idColumn, c.table, c.idColumn);
+        QStringList keys = Column(c.sortColumn, c.table, c.idColumn);
+        // With a single row, an update of the whole table would look the same as a correct one.
+        ASSERT_GT(ids.size(), 1) << c.table;
+        const qsizetype row = ids.indexOf(QString::number(c.id));
+        ASSERT_GE(row, 0) << c.table;
+        for (bool ascending : {false, true}) {
+            // The count finds rows rewritten with the value they had, the list a wrong row.
+            const int before = RowsWritten();
+            EXPECT_TRUE((Manager().*c.store)(2005, c.id, ascending)) << c.table;
+            EXPECT_EQ(RowsWritten() - before, 1) << c.table;
+            keys[row] = ascending ? "2005" : "-2005";
+            EXPECT_EQ(Column(c.sortColumn, c.table, c.idColumn), keys) << c.table;
+        }
+    }
 }
 
 TEST_F(SortKeys, IdZeroGivesFalseWithoutTakingTheGuard) {
     // The flags start as true, so a false afterwards can only come from the calls.
     bool folder = true, category = true, tag = true;
+    const int before = RowsWritten();
     EXPECT_TRUE(ReturnsWithoutTheLock([&] {
         folder = Manager().StoreFolderSortKey(5, 0, false);
         category = Manager().StoreCategorySortKey(5, 0, false);
@@ -120,6 +165,8 @@
     EXPECT_FALSE(folder);
     EXPECT_FALSE(category);
     EXPECT_FALSE(tag);
+    // Refused before any row is written, not written and then reported as false.
+    EXPECT_EQ(RowsWritten(), before);
 }
 
 TEST_F(SortKeys, AnSqlErrorGivesFalse) {
@@ -127,7 +174,10 @@
     // exception, and leave no transaction open.
     DB().ExecUpdate(
         "CREATE TRIGGER refuse BEFORE UPDATE ON qb_tag BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const QStringList keys = Column("tag_sort", "qb_tag", "tag_id");
     EXPECT_FALSE(Manager().StoreTagSortKey(3, 1, true));
+    // The refused update leaves the stored keys as they were.
+    EXPECT_EQ(Column("tag_sort", "qb_tag", "tag_id"), keys);
     EXPECT_FALSE(DB().InTransaction());
 }
 
